The children that a worker forks are meant to stay until the worker ends, but they leave on a timer of their own. They linger for a couple of seconds after a normal finish, for longer if the worker is killed, and can leave early when forking is slow. Tie their lifetime to the worker's, so that task counts are dependable. If that cannot be set up, the worker should report the error and exit.

The comment above the fork loop promises children that stay until the worker ends, so that the slice's task count only grows. The code only approximates this: each child calls `sleep(busy + idle + 2)` and exits. That is a guess at how long the worker will live, made separately in each child and counted from the moment that child starts. Nothing connects it to what the worker actually does.

The guess is wrong in both directions. Take `busy` 0, `idle` 5 and `forks` 10: each child sleeps 7 seconds, while the worker probably finishes about 5 seconds after the loop. Up to ten tasks then stay in the slice for roughly 2 seconds after their worker is gone. If the worker is killed one second in, for instance by a memory limit, they remain for about 6 more seconds. Conversely, if `forks` is large enough that the loop itself takes 3 seconds, the first child wakes about one second before the worker is done, and the count drops while it should still be holding steady. A larger margin than 2 would cure the early exits only by making the late ones worse.

I prefer to let the kernel signal the end of the worker. The worker opens a pipe before the loop and keeps the write end open without ever writing to it. Each child closes its inherited copy of the write end and blocks in `read`, which returns end of file once the last write end is closed. That happens when the worker process ends, whether it exits or is killed. `prctl` with `PR_SET_PDEATHSIG` would also work, but it needs a further check for a worker that dies before the child has made the call. The pipe has no such gap, because a child that starts late simply finds end of file at once.

The detail that matters most is that every child closes `lifeline[1]` first. If one kept it, the children would hold each other's pipe open and none would ever leave. An interrupted `read` has to be retried, since `EINTR` says nothing about the worker. After the loop the worker has no use for the read end and closes it, but the write end must stay open until the process is gone. If `pipe2` fails, the worker writes "pipe failed" with the reason and exits with status 1, because forking without the pipe would bring back unreliable counts. The "forked N failed M" line keeps its text and its meaning. With `forks` 0 no pipe is created.

A test should run the first example and check that the ten children are still present just before the worker ends and gone shortly afterwards, well within the old 2 seconds. A second case should kill the worker early and expect the children to disappear promptly. It still has to be checked that no existing test counts on children lingering after the worker has finished.

@@ -47,6 +47,19 @@
     close(fd);
 }
 
+/* The whole life of a forked child. The worker holds the write end of the
+ * pipe and never writes, so the read returns only when the worker is gone,
+ * however it ended. The child's own copy of the write end has to go first, or
+ * the children would keep each other waiting. */
+static void stay_until_worker_ends(const int lifeline[2])
+{
+    char c;
+    close(lifeline[1]);
+    while (read(lifeline[0], &c, 1) < 0 && errno == EINTR)
+        ;
+    _exit(0);
+}
+
 static void work(uid_t uid, unsigned busy, unsigned idle, int out, unsigned memory,
                  unsigned forks)
 {
@@ -76,17 +89,22 @@
         /* A fork loop as a runaway CGI would make one: children that stay
          * until the worker ends, so the slice's task count only grows. */
         unsigned made = 0, failed = 0;
+        int lifeline[2];
+        if (pipe2(lifeline, O_CLOEXEC) != 0) {
+            dprintf(out, "pipe failed: %s\n", strerror(errno));
+            _exit(1);
+        }
         for (unsigned i = 0; i < forks; i++) {
             pid_t pid = fork();
-            if (pid == 0) {
-                sleep(busy + idle + 2);
-                _exit(0);
-            }
+            if (pid == 0)
+                stay_until_worker_ends(lifeline);
             if (pid > 0)
                 made++;
             else
                 failed++;
         }
+        /* The write end stays open until this process ends. */
+        close(lifeline[0]);
         dprintf(out, "forked %u failed %u\n", made, failed);
     }
     if (busy > 0) {
